The fan-speed table test is meant to cover every frequency range, but it checks only the ranges someone listed by hand. If a range has no case, or has two, the test should fail and name that range, so a newly appended range cannot silently run on default fan speeds.

The test loops over a hand-written vector of `Case` values and, for each one, checks the row and the logged lines. Its name promises every range, yet nothing in the loop compares the listed cases with the enumerators of `FreqRange`. The enumeration table only ever has rows appended to it, and `FanSpeeds` gives a range without a row of its own the default row plus an error line. That default row stops the fans during calibration or self test, so for a new range it should be a deliberate choice, not something nobody noticed.

I want the enumeration itself to say what complete means. `enumCount<FreqRange>()` and `enumText` already come with the `FreqRange` header that `FanSpeeds.h` includes. The loop can therefore record each `c.range`, and a second loop can count how often each enumerator was recorded. Comparing the number of cases with a literal 8 would be shorter, but that literal would be one more thing to maintain by hand, and a duplicated case could hide a missing one. Generating the cases from the enumeration would not help either, because the expected row still has to be decided by a person.

Take `FreqRange::BC`, which is number 3. If its case were deleted, the present loop would simply run one time fewer and still pass. With the count in place, `BC` is found 0 times where 1 is expected, and the message reads "cases for range 3 (BC)". A ninth range appended as number 8 goes unnoticed today in the same way, and would then fail until it gets a case. A range listed twice gives a count of 2 and fails as well.

The existing expectations on rows and log lines stay as they are, and `FanSpeeds` itself needs no change. The count belongs after the loop, since only then have all the cases been recorded. `std::count` needs `<algorithm>`, and the index type needs `<cstddef>`.

@@ -3,7 +3,9 @@
 
 #include "unit/fans/FanSpeeds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
         std::array<unsigned int, 10> row;
         char const* text; // of the default line, or none
     };
+    std::vector<FreqRange> covered;
     for (Case const& c : std::vector<Case>{{FreqRange::AB, kAbRow, nullptr},
                                            {FreqRange::CDE, kCdeOrFgRow, nullptr},
                                            {FreqRange::FG, kCdeOrFgRow, nullptr},
@@ -54,6 +57,7 @@
                                            {FreqRange::DE, kDefaultRow, "DE"},
                                            {FreqRange::F, kDefaultRow, "F"}}) {
         SCOPED_TRACE(static_cast<int>(c.range));
+        covered.push_back(c.range);
         LogLines logs;
         FanSpeeds const speeds(c.range);
         EXPECT_EQ(row(speeds), c.row);
@@ -65,6 +69,15 @@
         EXPECT_EQ(logs.texts("error"), expected);
         EXPECT_EQ(logs.texts().size(), expected.size()) << logs.output();
     }
+
+    // Ranges are appended to the enumeration over time. A new one needs a
+    // case above, so that its row, own or default, is a decision.
+    for (std::size_t number = 0; number < tarvel::vop::detail::enumCount<FreqRange>(); ++number) {
+        auto const range = static_cast<FreqRange>(number);
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), range), 1)
+            << "cases for range " << number << " ("
+            << tarvel::vop::detail::enumText(range).value_or("") << ")";
+    }
 }
 
 } // namespace
